The import benchmark only covers albums ripped to one disc image. Every sheet it generates has a single FILE line, and every folder lists five names, so the cost of finding many named audio files in a longer folder listing is not measured. Please also benchmark importing albums that have one audio file per track, both for ordinary ten-track albums and for sheets with 99 tracks. The import results should also report how many sheet entries produced no track, so that a fast run with failed matches is noticeable. The existing import benchmark must keep its name and input.

The import benchmark builds a fake library with library() and then times importer.tracks() over all its sheets. Each generated sheet opens with PERFORMER and TITLE, then has exactly one FILE line naming Album.wav or Album.flac, and then its tracks at offsets four minutes apart. Each folder listing is the same fixed set of five names, of which only Album.flac is audio.

That input describes one way of ripping a disc, namely to an image. The other common way is one file per track, where the sheet has a FILE line before each TRACK line. For the importer this is a different kind of work. With an image there is one name to look up among five entries, so at most 5 pairs of name and entry per album. Parsing and building tracks very likely dominate, and a change that made name matching much slower could pass through this benchmark almost unnoticed.

The importer itself treats matching as a cost worth limiting: TrackImporter caps the distinct files of one sheet at 999 and the name-by-entry comparisons at 10,000,000, which its header describes as about a second of matching. A cost that has its own limit in the program deserves a benchmark that actually exercises it.

Take album 1 with ten tracks. Because album % 2 == 1 holds, isRenamed is true. Today its sheet has the one line FILE "Album.wav" WAVE, followed by tracks with INDEX 01 values from 0:00:00 to 36:00:00, while the folder lists Album.flac. In the new layout the same album gets ten FILE lines, from "01 - Song 1.wav" to "10 - Song 10.wav", each followed by one track with INDEX 01 00:00:00. Its folder then lists the ten matching .flac names together with cover.jpg, Album.log, Album.cue and .DS_Store, which makes 14 entries and up to 140 pairs instead of 5.

The second size I want is 99 tracks, the most a CD can hold. There the folder lists 103 names and one sheet can cost up to 99 times 103, or 10,197 pairs. That is far below both of the importer's limits, so the benchmark measures normal matching rather than the path that gives up. I use 100 albums for this size, which gives 9,900 tracks against the 10,000 of the ten-track run. The track totals are close, so a large difference in time per track points to the length of the listings and not to the amount of output.

The layout has to be a parameter of library() rather than a second copy of it. The spread over 97 artist folders, the alternation between renamed and unrenamed albums and the bookkeeping of the two maps are the same for both layouts. Only the sheet text and the folder listing differ, so I give each of these its own small function. An enum class with two named values reads better at the call than a bare bool would.

The alternative that the code itself suggests is a second argument on importCueSheets that selects the layout. I decide against it because the benchmark library builds the reported name from the arguments, so importCueSheets/1000 would become a different name, and any comparison with earlier results by name would lose its counterpart. A separate benchmark function leaves the old entry as it is. Since the new one takes two numbers, I name its arguments albums and tracks, so that its results explain themselves.

Both benchmarks need the same importer, the same three callbacks and the same timed loop. I therefore let that body take a finished Library by const reference and make each benchmark a thin function that builds the input and passes it on. The callbacks capture the library by reference, which is safe even when it is a temporary in the call, because a temporary lives until the full expression ends and the importer is a local of the called function. The library is still completely built before the loop starts, so its construction stays out of the measured time.

The input of the existing benchmark must not change, or its numbers would shift for reasons that have nothing to do with the importer. So the image sheet keeps its exact text, including the unpadded minutes in INDEX 01, and the listing keeps its order: cover.jpg, Album.log, Album.cue, the audio, then .DS_Store. The only visible difference for importCueSheets is one more counter in its output.

That counter exists because matching can fail silently. The importer never fails as a whole; unmatched input just yields fewer tracks. In the new layout the odd albums name .wav files that their folder does not list, so they depend on a match by stem. A sheet with a single file may have its own name stand in for the audio file's, but a sheet that names ten different files has no such fallback. If stem matching broke, half of the albums would vanish from the result and the run might even look faster.

So the library counts the entries it writes into its sheets, and the benchmark reports the difference between that count and the tracks produced as unmatched. For 1,000 albums of ten tracks the count is 10,000. If every name is found, unmatched is 0; if the renamed half failed, it would be 5,000. I convert both numbers to double before subtracting, so an unexpected surplus would show up as a negative value and not as a huge unsigned one. I report this and do not turn it into an error, because a benchmark should still give its timing while someone is working on the matcher.

The file names need some care. Track numbers in them are padded to two digits, as rippers usually write them, which also keeps all stems distinct: "01 - Song 1" and "11 - Song 11" differ in both places. The padding covers numbers up to 99, which is the largest size I register. In the sheet template, the stem and the extension go through one arg() call with two strings and the number through a second one, which then fills both occurrences of %3. None of the inserted strings contains a percent sign, so the second call cannot hit inserted text.

A few comments become false and have to follow. The opening comment speaks of a single library-wide import, the comment on Library describes one WAV per album, and the one above library() promises the same five names in every folder. The remark about 1000 albums of ten tracks stays true only for the image benchmark, so it moves there with the call it explains.

There is no unit test to write for a benchmark, but running it should confirm a few things. The entry importCueSheets/1000 should still appear under that name with the same tracks value as before. The new benchmark should appear twice, once with 1,000 albums of 10 tracks and once with 100 albums of 99. I expect unmatched to be 0 in all three results, which depends on the loose matching by stem in CueSheet and still has to be checked by a run. If it is not 0, the counter has already done its job.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks cue-sheet decoding and parsing for each text encoding the decoder handles, and a
- * library-wide import that turns sheets into tracks. Sheet texts are generated from per-language
- * word lists, converted to bytes with Qt or iconv, and sized to about a megabyte. For the import,
- * a fake library is held in two maps and reached through three callbacks handed to the importer.
+ * Benchmarks cue-sheet decoding and parsing for each text encoding the decoder handles, and
+ * library-wide imports that turn sheets into tracks, for albums ripped to one file and for albums
+ * with a file per track. Sheet texts for decoding are generated from per-language word lists,
+ * converted to bytes with Qt or iconv, and sized to about a megabyte. For the imports, a fake
+ * library is held in two maps and reached through three callbacks handed to the importer.
  * All inputs are built before the timed loops, so only decoding, parsing and importing are
  * measured.
  */
@@ -131,39 +132,86 @@
 }
 BENCHMARK(decodeAndParseOneMegabyte)->DenseRange(0, std::size(encodings) - 1)->Unit(benchmark::kMillisecond);
 
-// A library of albums, each a folder with its sheet; every other sheet still names the WAV it
-// was ripped to, while the folder holds the FLAC it became.
+// How an album's audio is split into files.
+enum class Layout {
+    discImage, // one file for the whole album
+    filePerTrack, // one file for each track, under a FILE line of its own
+};
+
+// A library of albums, each a folder with its sheet; every other sheet still names the WAV files
+// it was ripped to, while the folder holds the FLAC files they became.
 struct Library {
     // Sheet contents keyed by full path; these are the only readable files.
     std::unordered_map<std::string, QByteArray> files;
     // Folder listings keyed by folder path, holding bare file names.
     std::unordered_map<std::string, std::vector<std::string>> folders;
     std::vector<lh::FileURL> sheets;
-};
-
-// Spreads albums over 97 artist folders; every folder holds the same five names, including
-// Album.flac.
-Library library(int albums, int tracksPerAlbum)
+    // TRACK entries over all sheets: the tracks an import yields when every file name is matched.
+    std::size_t entries = 0;
+};
+
+// The name of a track's own file without the extension, such as "03 - Song 3".
+std::string trackStem(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number) + " - Song " + std::to_string(number);
+}
+
+// One FILE line, with the tracks at offsets four minutes apart.
+QString discImageSheet(int tracks, const QString& extension)
+{
+    QString text = QStringLiteral("PERFORMER \"Artist\"\nTITLE \"Album\"\nFILE \"Album.%1\" WAVE\n").arg(extension);
+    for (int i = 0; i < tracks; ++i)
+        text += QStringLiteral("  TRACK %1 AUDIO\n    TITLE \"Song %1\"\n    INDEX 01 %2:00:00\n").arg(i + 1).arg(i * 4);
+    return text;
+}
+
+// A FILE line before every track, which starts at the beginning of that file.
+QString filePerTrackSheet(int tracks, const QString& extension)
+{
+    QString text = QStringLiteral("PERFORMER \"Artist\"\nTITLE \"Album\"\n");
+    for (int number = 1; number <= tracks; ++number)
+        text += QStringLiteral("FILE \"%1.%2\" WAVE\n  TRACK %3 AUDIO\n    TITLE \"Song %3\"\n    INDEX 01 00:00:00\n")
+                    .arg(QString::fromStdString(trackStem(number)), extension)
+                    .arg(number);
+    return text;
+}
+
+// An album folder's listing: four names that are not audio, and the FLAC files of the layout.
+std::vector<std::string> folderNames(int tracks, Layout layout)
+{
+    std::vector<std::string> names = { "cover.jpg", "Album.log", "Album.cue" };
+    if (layout == Layout::discImage) {
+        names.push_back("Album.flac");
+    } else {
+        for (int number = 1; number <= tracks; ++number)
+            names.push_back(trackStem(number) + ".flac");
+    }
+    names.push_back(".DS_Store");
+    return names;
+}
+
+// Spreads albums over 97 artist folders; all albums have the same layout and number of tracks.
+Library library(int albums, int tracksPerAlbum, Layout layout)
 {
     Library library;
     for (int album = 0; album < albums; ++album) {
         const std::string folder = "/mnt/nas/Music/Artist " + std::to_string(album % 97) + "/Album " + std::to_string(album);
         const bool isRenamed = album % 2 == 1;
-        // Odd albums reference Album.wav, which their folder does not list.
-        QString text = QStringLiteral("PERFORMER \"Artist\"\nTITLE \"Album\"\nFILE \"Album.%1\" WAVE\n").arg(isRenamed ? "wav" : "flac");
-        for (int i = 0; i < tracksPerAlbum; ++i)
-            text += QStringLiteral("  TRACK %1 AUDIO\n    TITLE \"Song %1\"\n    INDEX 01 %2:00:00\n").arg(i + 1).arg(i * 4);
+        // Odd albums reference WAV files, which their folder does not list.
+        const QString extension = isRenamed ? "wav" : "flac";
+        const QString text = layout == Layout::discImage ? discImageSheet(tracksPerAlbum, extension)
+                                                         : filePerTrackSheet(tracksPerAlbum, extension);
         library.files[folder + "/Album.cue"] = text.toUtf8();
-        library.folders[folder] = { "cover.jpg", "Album.log", "Album.cue", "Album.flac", ".DS_Store" };
+        library.folders[folder] = folderNames(tracksPerAlbum, layout);
+        library.entries += static_cast<std::size_t>(tracksPerAlbum);
         library.sheets.emplace_back(folder + "/Album.cue");
     }
     return library;
 }
 
-void importCueSheets(benchmark::State& state)
-{
-    // 1000 albums of ten tracks each, so the import yields at most 10,000 tracks.
-    const Library files = library(static_cast<int>(state.range(0)), 10);
+// Imports all sheets of the library in every iteration, through callbacks that read its maps.
+void importLibrary(benchmark::State& state, const Library& files)
+{
     const lh::TrackImporter importer(
         [&](const lh::FileURL& url) -> std::optional<QByteArray> {
             const auto file = files.files.find(url.path());
@@ -183,8 +231,30 @@
     // Items processed are tracks produced, taken from the last iteration's count.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tracks));
     state.counters["tracks"] = static_cast<double>(tracks);
+    // Entries that gave no track. Anything but 0 means the time includes failed matches.
+    state.counters["unmatched"] = static_cast<double>(files.entries) - static_cast<double>(tracks);
+}
+
+void importCueSheets(benchmark::State& state)
+{
+    // 1000 albums of ten tracks each, so the import yields at most 10,000 tracks.
+    importLibrary(state, library(static_cast<int>(state.range(0)), 10, Layout::discImage));
 }
 BENCHMARK(importCueSheets)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+// Every track's file name has to be found in the folder, so matching weighs more here.
+void importFilePerTrackSheets(benchmark::State& state)
+{
+    const int albums = static_cast<int>(state.range(0));
+    const int tracksPerAlbum = static_cast<int>(state.range(1));
+    importLibrary(state, library(albums, tracksPerAlbum, Layout::filePerTrack));
+}
+// Ordinary albums, then the longest a CD allows; both come to about 10,000 tracks.
+BENCHMARK(importFilePerTrackSheets)
+    ->ArgNames({ "albums", "tracks" })
+    ->Args({ 1'000, 10 })
+    ->Args({ 100, 99 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
